The mouse gestures on the graph pass the view whatever ranges their arithmetic gives, even if a range has no width or a limit is infinite or NaN. An empty zoom-in rectangle, a zoom factor of 0 or "1 : 1" on a drawing without height all lead there, and the undoable gestures still ask for an undo step. Such a gesture should leave the ranges and the view history as they are. So should a zoom factor that is not a positive finite number. A resize must still take the new size, keeping the present ranges if the scaled ones are unusable.

The gestures here are arithmetic on world coordinates followed by a call into the view. Nothing between the two asks whether the result is still a range. setRanges only chooses between setViewWithUndo and setView, while dragView, zoomToRectangle and makeScalesEqual call setViewWithUndo directly. Whatever the divisions and subtractions produce therefore goes straight to the view, and with the undo variant a step is requested for it as well.

The plainest case is the zoom-in rectangle. If left and right are the same pixel, say at world x 4, then l and r are both 4 and the present code calls setViewWithUndo(4, 4, b, t). The zoom-out path already treats a rectangle of no width specially, by using a share of 1, but the zoom-in path has no counterpart. An x range of 4..4 has no scale, so I do not want to depend on what the view makes of it.

zoomAbout has a second source of trouble, the factor itself. Take x 0..10 with the point at 4. A factor of 2 gives 2..7, as the comment says. A factor of 0 gives 4 + (-4)/0 and 4 + 6/0, which is minus infinity to plus infinity, and if the point lies exactly on a limit the division is 0/0 and that limit becomes NaN. An infinite factor gives 4..4. A factor of -2 gives 6..1, a finite range with its limits swapped.

The wheel caller passes std::pow(kWheelZoom, notches), which should be positive and finite for ordinary notch counts, so this is about robustness and not about a daily failure. Still, the factor is a plain Extended parameter, and the function is the right place to say which values mean a zoom. I return early if the factor is not finite or is 0 or less. The factor needs its own test because the result for -2 is finite and has a width, so a check of the ranges alone would let it through.

For everything else a check of the result is better than a separate check on each input. The ways to a bad range differ from gesture to gesture: an empty rectangle, a missing pixel length, overflow, or rounding that swallows a very narrow range. The symptom is always the same. I put the check into setRanges, let it return false without calling the view, and send the direct setViewWithUndo calls through it. The undo step then depends on the same test, because both view calls come after it. scrollView probably needs nothing of its own, since it takes withUndo and should already go through setRanges.

The test itself can be small. The width high - low is infinite or NaN as soon as one limit is, so isUsableRange only needs to know that the width is finite and not 0. It also rejects two finite limits so far apart that their difference overflows, which no scale could represent either. I deliberately do not require low < high. A rectangle given from right to left reaches the view today with its limits swapped, and the view may well deal with that, so refusing it here could take away something that works.

One consequence is that a gesture is refused as a whole. A zoom-in rectangle with height but no width changes neither axis. Applying only the y range would be possible, but the rectangle is one request for one region, and a view that changes in one direction only would be harder to understand than one that stays put.

After a refused zoom, keepUnderPixel has nothing to correct, because the view was not touched and the point is still where it was. I keep the result of setRanges and only call the correction when it is true. Inside keepUnderPixel the shift goes through the same check. That loop compares std::fabs(dx) with half a pixel, and a comparison with NaN is false, so a NaN difference would lead to the shift and not to the early return. With the check, the loop stops at the last usable ranges.

resizeView is the one gesture that cannot simply be refused. By the time it sets the scaled ranges, the divisions have already been scaled, and the pixel lengths have probably been stored just before that. The drawing really has its new size whatever the arithmetic gives. Returning there without a setView call would risk leaving the mapping computed for the old lengths. If the scaled ranges fail, I therefore set the present ranges again over the new lengths, so that the scale gives way, and the function still returns true.

That failure needs an extreme view, but it can be shown with 64 bits of significand. An x range from 1 to 1 + 2^-62 has its middle at 1 + 2^-63 and a half-width of 2^-63. Going from 800 to 100 pixels scales the half-width to 2^-66, which is below the spacing of representable numbers there, so both limits round to the middle. Today an empty range goes to setView. With the check, 1 to 1 + 2^-62 is set again.

makeScalesEqual derives half from the ratio of the pixel lengths. With 800 × 400 pixels and x -10..10, half is 5 and nothing changes. If y.pixelLength is 0, half is 0 and the call today is for mid..mid; if x.pixelLength is 0, the division gives infinity. Both results fail the width test, so the one check covers them without a separate test of the lengths.

I considered showing a message through the document's message box and decided against it. These functions run from wheel notches and mouse drags, and a modal box in the middle of a wheel burst would be worse than the mistake it reports. The header also fixes the return types as void for most of these functions. Doing nothing is an outcome the user sees immediately and can correct by repeating the gesture.

A test should call zoomToRectangle with equal left and right and zoomIn true, and zoomAbout with factors 0, -2, infinity and NaN, and check that the four limits are unchanged and that viewHistory.canUndo() is still false on a fresh document. makeScalesEqual with a y length of 0 deserves the same check, provided the two scales differ beforehand. For resizeView the test should pin the new pixel lengths, a true result and finite ranges that are not empty. Ordinary cases such as 2..7 for a factor of 2 should come out as before, apart from whatever stretching the view itself does.

@@ -13,12 +13,25 @@
 
 namespace {
 
-void setRanges(View& v, Extended xLow, Extended xHigh, Extended yLow, Extended yHigh,
+// Whether an axis can show low..high: the width is neither 0 nor infinite nor NaN. As soon as one
+// of the limits is infinite or NaN, the width is too, so the limits need no test of their own.
+// Limits in the wrong order pass; what becomes of them is up to the view.
+bool isUsableRange(Extended low, Extended high) {
+    const Extended width = high - low;
+    return std::isfinite(width) && width != 0;
+}
+
+// Gives the view its new ranges. When either of them is unusable the whole change is refused: the
+// view is not touched, no undo step is stored and the result is false.
+bool setRanges(View& v, Extended xLow, Extended xHigh, Extended yLow, Extended yHigh,
                bool withUndo) {
+    if (!isUsableRange(xLow, xHigh) || !isUsableRange(yLow, yHigh))
+        return false;
     if (withUndo)
         v.setViewWithUndo(xLow, xHigh, yLow, yHigh);
     else
         v.setView(xLow, xHigh, yLow, yHigh);
+    return true;
 }
 
 // The view's tick rectification stretches a new range a little about its anchor; shifting the
@@ -30,7 +43,11 @@
         const Extended dx = x0 - v.xAxis.toWorld(px), dy = y0 - v.yAxis.toWorld(py);
         if (std::fabs(dx) < v.xAxis.unitsPerPixel / 2 && std::fabs(dy) < v.yAxis.unitsPerPixel / 2)
             return;
-        v.setView(v.xAxis.low + dx, v.xAxis.high + dx, v.yAxis.low + dy, v.yAxis.high + dy);
+        // A difference of NaN fails the comparison above and arrives here; the shift is then
+        // refused, and further passes would only repeat it.
+        if (!setRanges(v, v.xAxis.low + dx, v.xAxis.high + dx, v.yAxis.low + dy,
+                       v.yAxis.high + dy, false))
+            return;
     }
 }
 
@@ -42,7 +59,8 @@
     // mouse: at 0.1 units per pixel, a drag of 10 pixels shifts the range by 1.
     const Extended sx = v.xAxis.toWorld(toX) - v.xAxis.toWorld(fromX);
     const Extended sy = v.yAxis.toWorld(toY) - v.yAxis.toWorld(fromY);
-    v.setViewWithUndo(v.xAxis.low - sx, v.xAxis.high - sx, v.yAxis.low - sy, v.yAxis.high - sy);
+    // When rounding leaves the shifted range no width, the drag does nothing.
+    setRanges(v, v.xAxis.low - sx, v.xAxis.high - sx, v.yAxis.low - sy, v.yAxis.high - sy, true);
 }
 
 void zoomToRectangle(Document& doc, int left, int top, int right, int bottom, bool zoomIn) {
@@ -51,7 +69,9 @@
     // The bottom pixel gives the low y and the top pixel the high y.
     const Extended b = v.yAxis.toWorld(bottom), t = v.yAxis.toWorld(top);
     if (zoomIn) {
-        v.setViewWithUndo(l, r, b, t);
+        // A rectangle without width or height holds no region that could fill the drawing, so it
+        // changes neither axis.
+        setRanges(v, l, r, b, t, true);
         return;
     }
     const Axis &x = v.xAxis, &y = v.yAxis;
@@ -60,19 +80,27 @@
     // rectangle did. A rectangle of no width uses a share of 1, so nothing is divided by zero.
     const Extended fx = r != l ? (r - l) / (x.high - x.low) : 1;
     const Extended fy = t != b ? (t - b) / (y.high - y.low) : 1;
-    v.setViewWithUndo(x.low - (l - x.low) / fx, x.high + (x.high - r) / fx,
-                      y.low - (b - y.low) / fy, y.high + (y.high - t) / fy);
+    // A tiny share of a range that is huge already can push the limits to infinity; the view then
+    // stays as it is.
+    setRanges(v, x.low - (l - x.low) / fx, x.high + (x.high - r) / fx,
+              y.low - (b - y.low) / fy, y.high + (y.high - t) / fy, true);
 }
 
 void zoomAbout(Document& doc, int px, int py, Extended factor, bool withUndo) {
+    // Only a positive finite factor is a zoom. Zero would send the limits to infinity, an infinite
+    // factor would leave no width, and a negative one would swap the limits, which setRanges does
+    // not refuse.
+    if (!std::isfinite(factor) || factor <= 0) return;
     View& v = doc.view;
     const Axis &x = v.xAxis, &y = v.yAxis;
     const Extended x0 = x.toWorld(px), y0 = y.toWorld(py);
     // For x 0..10, a point at 4 and a factor of 2, the range becomes 2..7.
-    setRanges(v, x0 + (x.low - x0) / factor, x0 + (x.high - x0) / factor,
-              y0 + (y.low - y0) / factor, y0 + (y.high - y0) / factor, withUndo);
+    const bool zoomed =
+        setRanges(v, x0 + (x.low - x0) / factor, x0 + (x.high - x0) / factor,
+                  y0 + (y.low - y0) / factor, y0 + (y.high - y0) / factor, withUndo);
     // setView may stretch the new range, so the point under the pixel is put back afterwards.
-    keepUnderPixel(v, px, py, x0, y0);
+    // After a refused zoom the view is as it was and the point has not moved.
+    if (zoomed) keepUnderPixel(v, px, py, x0, y0);
 }
 
 void scrollView(Document& doc, Extended xShare, Extended yShare, bool withUndo) {
@@ -111,7 +139,11 @@
     // 1.5 and a range of -7.5..7.5.
     const Extended xm = (x.low + x.high) / 2, xh = (x.high - x.low) / 2 * kx;
     const Extended ym = (y.low + y.high) / 2, yh = (y.high - y.low) / 2 * ky;
-    v.setView(xm - xh, xm + xh, ym - yh, ym + yh);
+    // A very narrow range can lose its width to rounding when the drawing shrinks. The drawing has
+    // its new size all the same, so the present ranges are then set again over the new lengths and
+    // the scale changes instead.
+    if (!setRanges(v, xm - xh, xm + xh, ym - yh, ym + yh, false))
+        v.setView(x.low, x.high, y.low, y.high);
     return true;
 }
 
@@ -126,7 +158,9 @@
     // half is 5, so y becomes its middle ± 5.
     const Extended half =
         static_cast<Extended>(y.pixelLength) / x.pixelLength * (x.high - x.low) / 2;
-    v.setViewWithUndo(x.low, x.high, mid - half, mid + half);
+    // A y length of 0 makes half 0 and an x length of 0 makes it infinite. Neither gives a y range,
+    // so the view stays as it is.
+    setRanges(v, x.low, x.high, mid - half, mid + half, true);
 }
 
 } // namespace tarlix
